The local hand-over promises that the agent never takes a partial configuration file, but that promise holds only while the machine keeps running. The lock and the handed-over file are merely closed, so their data may still sit in the system's cache when the lock is taken away. A power failure at that moment can leave an unlocked file that is empty or cut short. The tool should have the lock and the handed-over file written to the disk before it moves on, and treat a failure to do so as a failed write. Ordinary copies through copyLines should stay as they are.

The hand-over rests on an ordering rule, stated in the comment in handOver: the lock stands before the handed-over file is begun, and it goes only once that file is complete and closed. For two running processes that is enough, because a closed file is fully readable by the agent. It says nothing about what has reached the disk, and that is the gap I want to close.

At present DiskFiles::createEmpty opens the path with "w" and returns the result of close(). DiskFiles::copyCompacted calls copyLines, which ends its output with out.close() and turns a failure of that call into CannotWrite. In both cases success means that fclose returned 0. This passes the buffered bytes to the operating system, but the system may keep them in its cache for some time before it writes them out.

Take a working copy that holds "a", two empty lines and "b" without a last line feed. The compacting copy produces "a", one empty line and "b", each with a line feed, which is 5 bytes on posix. Today copyCompacted returns true as soon as those 5 bytes are in the system's cache, and the lock can then go. If the power fails now, the removal of the lock may have reached the disk while the 5 bytes have not. After the restart there is then a handed-over file of 0 bytes with no lock beside it, which is exactly what the lock is meant to prevent. With the change, the same 5 bytes are produced, but copyCompacted returns true only after platform::flushToDisk has succeeded on the stream and the close has succeeded too.

The second example is a disk that reports an error only when the cached data is written out. Today fclose can return 0 for such a file, so copyCompacted returns true and the error goes unnoticed. With the change, flushToDisk returns false, the copy ends as CannotWrite and copyCompacted returns false. The hand-over already has an outcome for a lock or handed-over file that cannot be written, so I need neither a new result nor a new box text.

The platform layer already offers what I need: flushToDisk does fflush and then fsync on posix, or FlushFileBuffers on win32. I put it in a small helper, finishFile, which flushes when asked and closes the stream in either case. The flush result has to be kept separately, because a close after a failed flush may still succeed. The helper also returns false straight away for a stream that never opened, because createEmpty now hands it the file unchecked, and flushToDisk should not be given a null stream.

The alternative that the platform layer suggests is ReplacingFileWriter with its durable option. It writes to a work file with "_part" added to the name and renames that over the target. I decide against it here, because the lock already keeps the agent away while the file is being written, and a further file in the agent's folder would be one more thing to clean up after a crash. It would also not remove the need to treat the lock itself.

Flushing inside copyLines for every caller would be simpler, but it would be the wrong default. The configuration tool also uses copyLines to make its working copy from the live configuration, and that copy is thrown away when an edit is abandoned. Waiting for the disk there gains nothing. The signature of copyLines is also declared in a header that other code relies on. I therefore move the loop into copyText, which is local to this file and takes a Finish value, and let copyLines call it with Finish::Closed. Its results and the text it writes remain as they are.

Within copyText the flush is worthwhile only for a copy that has succeeded so far. If a read or a write has already failed, the output is going to be discarded, so I only close it. The order of the checks stays: a read error still gives CannotRead, even when the output fails as well, and any failure to finish the output gives CannotWrite.

The lock needs the same treatment as the handed-over file. If the power fails in the middle of the copy, a partial file could be on the disk while the lock is not, and the agent would probably take it after the restart. So createEmpty flushes too, although the file has no content. One limit remains on posix: fsync on a file does not strictly promise that its directory entry is on the disk, and flushToDisk takes only a stream. Common file systems write the entry of a new file along with it, so I accept that and keep the comment in handOver to what the code does.

The cost is two waits for the disk per hand-over, which hardly matters for a small text file that a person has just edited. The flush comes before the lock goes, so it should not use up any of the ten seconds that the agent has to take the file. On a file system that refuses fsync altogether, the hand-over now fails instead of going on without the guarantee. I think that is the honest answer, but it is the one visible difference for such a setup.

Tests can pin down the parts that do not need a power cut. DiskFiles::createEmpty should return true and leave a file of 0 bytes, also when the path held text before, and return false for a path in a missing folder. DiskFiles::copyCompacted should give the 5 bytes of the first example on posix and return false for a missing source. The existing checks of copyLines should hold without any change. I know of no seam for making flushToDisk fail, so that branch has to be checked by reading.

@@ -18,10 +18,23 @@
 
 const char kNotTaken[] = "Edit Failed. Agent may be stopped or busy. Retry operation...";
 
-}  // namespace
+// How far a written file has to get before the next step: closed, so that
+// other programs read all of it, or on the disk as well, so that a power
+// failure does not take its content away again.
+enum class Finish { Closed, OnDisk };
 
-CopyResult copyLines(const std::string& from, const std::string& to, bool compact,
-                     const std::function<std::string(const std::string&)>& edit) {
+// Ends a written file, which is closed afterwards in any case. False when
+// it was not open or its data did not get as far as asked.
+bool finishFile(platform::StdioFile& file, Finish finish) {
+  if (!file) return false;
+  // Kept apart from the close, which may succeed after a failed flush.
+  const bool flushed = finish == Finish::Closed || platform::flushToDisk(file.get());
+  return file.close() && flushed;
+}
+
+// copyLines, with the choice of how the written file is finished.
+CopyResult copyText(const std::string& from, const std::string& to, bool compact,
+                    const std::function<std::string(const std::string&)>& edit, Finish finish) {
   platform::StdioFile in(from, "rb");
   if (!in) return CopyResult::CannotRead;
   // Text mode: CR LF line ends on Windows, as the agent and Notepad read them.
@@ -40,9 +53,17 @@
   }
   bool readOk = !std::ferror(in.get());
   in.close();
-  if (!out.close()) ok = false;
+  // A copy that has failed already is not worth waiting for the disk.
+  if (!finishFile(out, ok && readOk ? finish : Finish::Closed)) ok = false;
   if (!readOk) return CopyResult::CannotRead;
   return ok ? CopyResult::Copied : CopyResult::CannotWrite;
+}
+
+}  // namespace
+
+CopyResult copyLines(const std::string& from, const std::string& to, bool compact,
+                     const std::function<std::string(const std::string&)>& edit) {
+  return copyText(from, to, compact, edit, Finish::Closed);
 }
 
 bool DiskFiles::exists(const std::string& path) { return platform::fileExists(path); }
@@ -50,11 +71,15 @@
 void DiskFiles::remove(const std::string& path) { platform::removeFile(path); }
 
 bool DiskFiles::createEmpty(const std::string& path) {
-  return platform::StdioFile(path, "w").close();
+  // On the disk before anything it guards: a lock that a power failure
+  // takes away would leave a partial file unguarded.
+  platform::StdioFile file(path, "w");
+  return finishFile(file, Finish::OnDisk);
 }
 
 bool DiskFiles::copyCompacted(const std::string& from, const std::string& to) {
-  return copyLines(from, to, true) == CopyResult::Copied;
+  // On the disk before the caller takes the lock away.
+  return copyText(from, to, true, nullptr, Finish::OnDisk) == CopyResult::Copied;
 }
 
 void removeWorkFiles(const HandoverFiles& files, HandoverFileSystem& fs) {
@@ -73,6 +98,8 @@
   }
   // The lock stands before the handed-over file is begun and goes only once
   // it is complete and closed: the agent never takes a partial file.
+  // DiskFiles has each of the two written to the disk before it reports
+  // success, so that the order also serves after a power failure.
   if (!fs.createEmpty(files.lock)) {
     removeWorkFiles(files, fs);
     showBox(errorBoxText("Anomalous. Cannot open \"./QX-sysmsg.cnf_lck\" file.", supportContact));
